The flow-statistics benchmark measures FLOW_STAT only on a grid that is almost entirely wet: one cell in 97 is dry, and those are spread evenly. Coastal grids often have large dry areas, and how these lie in the cell order can decide how well the threads share the work. Please also measure a sample on a grid whose southern half is dry land, and on one with alternating channels and dry flats, and report the number of wet cells. Dry cells should also stop carrying a moving-water state. The existing benchmark must keep its name, arguments and dry-cell pattern.

The benchmark has one flow state for FLOW_STAT. set_up_cartesian fills a smooth velocity, level and gradient field from s, a product of a sine and a cosine, and then clears iwet for every cell whose number is a multiple of 97. About one percent of the cells are dry, and they are spread evenly over the cell numbers. The timing therefore describes open water and says little about a grid with much land in it.

That matters for two reasons. A sample probably does less work in a dry cell than in a wet one, so the cost on a half-dry grid is a different number. More importantly, active cells of a Cartesian grid are numbered row by row. If the loops in FLOW_STAT give each thread one contiguous range of cells, which is likely but still to be checked, a dry southern half leaves one of two threads with little to do. With the even pattern, such an imbalance can never show.

There is a second weakness in the same loop. The dry cells get only iwet = 0, while the rest of their state is that of moving water. The flow state defines eta as kNullValue in dry cells, so the benchmark feeds FLOW_STAT cells that a run would not produce. With one cell in 97 this hardly counts, but with half the grid dry the state of those cells should be right.

I want three layouts of dry cells: the scattered one that exists, a coast and tidal flats. The coast makes every cell with y below 5000 m dry. On a grid of 1000 rows of 10 m that is exactly the southern half, and it forms one block of cell numbers. The flats use strips of 20 columns, so that each row alternates between wet and dry runs. Both have 500 000 dry cells, which means that a difference between their timings comes from the arrangement and not from the amount of land.

For the flats I shift x by 100 m before dividing by 200 m and take the odd strips as dry. A centre at x = 95 m gives 0.975, so strip 0, which is wet. At 105 m the quotient is 1.025, so strip 1, which is dry, and 295 m is still in strip 1. At 305 m the strip is 2 and wet again. The grid thus begins and ends with 10 wet columns and has 25 dry strips between, which is 500 dry columns.

The shift also settles the ghost cells, which the loop covers because it runs to ncellstot. A ghost west of the grid at x = -5 m falls in strip 0, and one to the east at 10005 m falls in strip 50. Both are wet, like the columns next to them. Without the shift, the eastern ghosts would start a new strip of the opposite kind. I decide on coordinates and not on icol and jrow because those hold 0 on ghosts.

The present set-up returns early once the Cartesian grid is built, so a layout chosen inside it could not change from one benchmark to the next. Rebuilding a million-cell grid, its interpolation weights and its derivative stencils for each layout would be waste. I therefore separate the two jobs: set_up_cartesian builds the grid, allocates the arrays and switches the statistics on, while a new set_flow_state writes the state for one layout.

set_flow_state remembers the layout it last wrote in laid and returns when asked for the same one, because the benchmark library may call a benchmark function several times while it settles the iteration count. set_up_cartesian sets laid back to none after it has allocated fresh arrays. Without that, a Cartesian grid rebuilt after a graded one could keep a zero state in the belief that the layout was already in place.

For a dry cell I set s to 0, which makes u, the velocity gradients, the pressure gradients and the residuals zero without touching their formulas. v needs its own case because of its constant part of 0.3, and eta and h need theirs. Take a cell with number divisible by 97 where the product of sine and cosine is 0.5. Today it has iwet 0 but u = 0.4, v = 0.2, eta = 0.2 and h = 5.2. Afterwards it has u = v = uv = 0, eta = -999 and h = 0.05.

The depth of 0.05 m is my choice. The flow state keeps h at no less than hmin, so zero would be wrong, and a Froude number formed from a zero depth could divide by zero. A small positive film is enough for a benchmark, and I give it a name so that nobody takes it for a model setting. A wet cell keeps exactly the values it has now: with s = 0.5, u is 0.4, v is 0.2 and h is 5.2 before and after.

The accumulators need attention when the layout changes. Maxima gathered on the scattered layout would still stand in cells that are dry on the coast, and the first samples would compare against another state. set_flow_state fills every accumulator with 0 and sets nsample to 0, which is the condition that set_up_cartesian creates. The clock is left running on, because a model time is sampled only once and the benchmark relies on every call being a later time.

The existing benchmark keeps its name and its single thread argument, so its results can still be set beside earlier ones. I considered making the layout a second argument, but that would rename every existing case and put a bare number where a word reads better. The smoothness benchmarks already share one routine behind two thin functions, so I follow that pattern. BM_FlowStatSampleCoast and BM_FlowStatSampleFlats run with 1, 2 and all threads, just as the first does. A filter on BM_FlowStatSample now also selects the two new ones.

Items per second stays based on ncells, since that is the size a user knows and it keeps the existing figure comparable. A rate per grid cell can mislead on a half-dry grid, though, so each flow case also reports a wet counter, taken over the active cells only. It is counted from iwet after the timed loop, so it adds nothing to the measured time, and it requires the algorithm header.

No check in the program covers a benchmark, so the wet counter is the thing to look at first. It should read 989 691 for the scattered layout, since a million cells contain 10 309 multiples of 97, and 500 000 for both the coast and the flats. Running a single benchmark through a filter and running the whole set should give the same counters, which confirms that the layout switch does not depend on the order.

@@ -1,5 +1,7 @@
 // Cost of the flow statistics: one sample of the flow state (FLOW_STAT at a sampling time) on
-// a 1000 x 1000 Cartesian grid of 10 m cells (10^6 cells) with 1, 2 and all threads; and the
+// a 1000 x 1000 Cartesian grid of 10 m cells (10^6 cells) with 1, 2 and all threads, for three
+// layouts of the dry cells: scattered (one cell in 97), a coast (the southern half of the grid)
+// and tidal flats (strips of 20 columns between channels, half of the grid in all); and the
 // grid smoothness field, written once per window, on graded telescoping grids (bands of cell
 // sizes 1, 1/2, 1/4, 1/8, 1/4, 1/2, 1 of 64 m, 2:1 at every band edge) of 9 540 cells, by the
 // plain comparison of every pair and by the k-d tree, and of 996 400 cells by the tree, with 1
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -41,8 +44,23 @@
   return t == 0 ? omp_get_num_procs() : t;
 }
 
-// The Cartesian grid with a smooth flow state, the flow statistics on over a window that does
-// not end, and every accumulator allocated.
+// Where the dry cells of the Cartesian grid lie (w wet, d dry; north is up):
+//
+//     scattered         coast            flats
+//    w w w w d w     w w w w w w     w d d w w d
+//    w w w w w w     w w w w w w     w d d w w d
+//    w d w w w w     d d d d d d     w d d w w d
+//    w w w w w w     d d d d d d     w d d w w d
+//
+// Cells are numbered row by row from the south: the dry cells of the coast are one block of cell
+// numbers, those of the flats short runs in every row.
+enum class DryLayout { none, scattered, coast, flats };
+DryLayout laid = DryLayout::none;  // the layout flow_def holds; none: no flow state yet
+
+constexpr float kDryDepth = 0.05f;  // m, the film of water left in a dry cell
+
+// The Cartesian grid with the arrays of the flow state allocated (set_flow_state fills them),
+// the flow statistics on over a window that does not end, and every accumulator allocated.
 void set_up_cartesian() {
   if (built == 1) return;
   built = 1;
@@ -65,13 +83,51 @@
   for (auto* a : {&f.u, &f.v, &f.uv, &f.eta, &f.h, &f.dux, &f.duy, &f.dvx, &f.dvy, &f.dpx, &f.dpy,
                   &f.rsu, &f.rsv, &f.rspp})
     a->resize(g.ncellstot, 0.0f);
+  stat_def = StatDef{};
+  for (auto& acc : stat_accumulators()) acc.values->resize(g.ncellstot, 0.0f);
+  auto& w = stat_def.flow;
+  w.on = true;
+  w.tstart = 0.0;
+  w.tend = -1.0;
+  w.tinterval = 1.0;
+  run_def.dtime = 1.0;
+  laid = DryLayout::none;
+}
+
+// Whether cell i of the Cartesian grid is dry in a layout. Coast and flats go by the cell centre,
+// so that a ghost cell is dry when its active cell is.
+bool dry_at(DryLayout layout, int i) {
+  const auto& g = grid_def;
+  switch (layout) {
+    case DryLayout::scattered:
+      return i % 97 == 0;
+    case DryLayout::coast:
+      return g.y(i) < 5000.0f;
+    case DryLayout::flats:  // strips of 200 m, the odd ones dry; half a wet strip at either side
+      return static_cast<int>((g.x(i) + 100.0f) / 200.0f) % 2 == 1;
+    case DryLayout::none:
+      break;
+  }
+  return false;
+}
+
+// The smooth flow state with the dry cells of the layout, and the accumulators at their start,
+// so that no layout meets the maxima of another. A dry cell has no motion and no gradients, the
+// null water level and the depth kDryDepth. After set_up_cartesian.
+void set_flow_state(DryLayout layout) {
+  if (laid == layout) return;
+  laid = layout;
+  const auto& g = grid_def;
+  auto& f = flow_def;
   for (int i = 1; i <= g.ncellstot; ++i) {
-    const float s = std::sin(0.003f * g.x(i)) * std::cos(0.002f * g.y(i));
+    const bool dry = dry_at(layout, i);
+    const float s = dry ? 0.0f : std::sin(0.003f * g.x(i)) * std::cos(0.002f * g.y(i));
+    f.iwet(i) = dry ? 0 : 1;
     f.u(i) = 0.8f * s;
-    f.v(i) = 0.3f - 0.2f * s;
+    f.v(i) = dry ? 0.0f : 0.3f - 0.2f * s;
     f.uv(i) = std::hypot(f.u(i), f.v(i));
-    f.eta(i) = 0.4f * s;
-    f.h(i) = 5.0f + f.eta(i);
+    f.eta(i) = dry ? kNullValue : 0.4f * s;
+    f.h(i) = dry ? kDryDepth : 5.0f + f.eta(i);
     f.dux(i) = 0.0024f * s;
     f.duy(i) = -0.001f * s;
     f.dvx(i) = 0.0005f * s;
@@ -81,16 +137,9 @@
     f.rsu(i) = 1e-4f * s * s;
     f.rsv(i) = 2e-4f * s * s;
     f.rspp(i) = 1e-3f * s * s;
-    if (i % 97 == 0) f.iwet(i) = 0;
-  }
-  stat_def = StatDef{};
-  for (auto& acc : stat_accumulators()) acc.values->resize(g.ncellstot, 0.0f);
-  auto& w = stat_def.flow;
-  w.on = true;
-  w.tstart = 0.0;
-  w.tend = -1.0;
-  w.tinterval = 1.0;
-  run_def.dtime = 1.0;
+  }
+  for (auto& acc : stat_accumulators()) acc.values->fill(0.0f);
+  stat_def.flow.nsample = 0;
 }
 
 // The graded grid of ncols0 * m * 106 cells, written as a telescoping grid file and read.
@@ -117,8 +166,10 @@
   std::filesystem::remove_all(dir, ec);
 }
 
-void BM_FlowStatSample(benchmark::State& state) {
+// Argument: threads.
+void run_flow_stat(benchmark::State& state, DryLayout layout) {
   set_up_cartesian();
+  set_flow_state(layout);
   const int threads = threads_of(state, 0);
   omp_set_num_threads(threads);
   for (auto _ : state) {
@@ -127,9 +178,15 @@
     FLOW_STAT();
     benchmark::DoNotOptimize(stat_def.flowacc.cur_max_x.data());
   }
+  const int* iwet = flow_def.iwet.data();
   state.counters["threads"] = threads;
+  state.counters["wet"] = static_cast<double>(std::count(iwet, iwet + grid_def.ncells, 1));
   state.SetItemsProcessed(state.iterations() * grid_def.ncells);
 }
+
+void BM_FlowStatSample(benchmark::State& s) { run_flow_stat(s, DryLayout::scattered); }
+void BM_FlowStatSampleCoast(benchmark::State& s) { run_flow_stat(s, DryLayout::coast); }
+void BM_FlowStatSampleFlats(benchmark::State& s) { run_flow_stat(s, DryLayout::flats); }
 
 // Arguments: ncols0, m (the grid), threads.
 void run_smoothness(benchmark::State& state, bool tree) {
@@ -156,6 +213,18 @@
 }  // namespace
 
 BENCHMARK(BM_FlowStatSample)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlowStatSampleCoast)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FlowStatSampleFlats)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SmoothnessScan)
     ->Args({10, 9, 1})
     ->Args({10, 9, 0})
